The tests for kept edits barely look at the time those edits were kept. They check that a time exists when there is a journal, and that the printed text has the right length and a few separators in place, but not that either is the right time. A wrong file's time or a UTC clock could go unnoticed, and the player would be misled about how old the unsaved work is. Please have the tests check the reported time against the journal and the printed text against known local dates, including work kept days ago and the state after removal.

The kept time is what tells a player whether unsaved work is worth taking back, so it has to be the right time and not merely some time. The present check in the state cases is `place.keptAt().has_value()` compared with `c.journalThere`. It proves that the optional is filled exactly when a journal was written, and nothing about what is in it. A `keptAt` that returned the current time, or the base's time, whenever a journal existed would satisfy it.

The printing side has a similar gap. The checks there ask for 16 characters, a dash at index 4, a space at index 10 and a colon at index 13, and their comment says that only the shape is checked because the time is the current one. The second dash of the date, at index 7, is not checked at all. A text in UTC, or one with the day and month swapped, has the same shape.

Take 25 December 2026, 14:03 local time, on a machine one hour ahead of UTC. A faulty `timeText` that prints UTC gives "2026-12-25 13:03", and every present check accepts it. Compared with the full expected string, it fails at once. A twelve-hour clock would give "2026-12-25 02:03", which also passes today and also fails against the full string.

The header of `RecoveryPlace` settles what may be expected. It describes `keptAt` as when the journal was last written to, and `timeText` as local time in the form "2026-12-25 14:03". So I can ask for the journal's own write time and for exact strings without inventing any behaviour. The implementation still has to be run against these expectations, but they follow from that contract.

The difficulty with exact strings is that `timeText` takes a `file_time_type`, whose clock has an epoch that C++17 leaves to the library. I therefore need a helper that turns a local date and time into a file time. `fileTimeAt` fills a `std::tm`, lets `std::mktime` interpret it in the machine's zone, and carries the distance from the system clock's present over to the file clock's present. That works wherever the tests run.

One alternative is to force a zone through the `TZ` variable. That changes state for the whole process and needs calls outside the standard library, so I prefer to build the input in whatever zone the machine has. Another is to format the current time in the test and compare, but that could fail when the minute turns between two readings, and it would exercise only whatever date the run happens to fall on.

The helper reads two clocks one after the other, so its result is off by the tiny interval between the readings. If the wanted time sat at the very end of a minute, that error could push it into the next one. I set `tm_sec` to 20, which leaves ample room on both sides. It also keeps the expectation clear of any question about rounding, since 20 seconds belongs to the same minute whether the text truncates or rounds. `tm_isdst` is -1 so that the library decides about summer time for each date.

The dates for the printing test each have a reason. 14:03 separates a 24-hour clock from a 12-hour one. 5 January at 04:07 needs a leading zero in month, day, hour and minute, and would show a swapped month and day. 23:59 on 9 July and 00:00 on 29 February 2024 sit at the two ends of a day, where an offset from UTC in one direction or the other shifts the date as well as the hour.

In the state cases I compare the returned time with `fs::last_write_time(place.journal())`, not with the value computed from `journalAge`. A file system may store times more coarsely than the clock counts them, and reading the time back avoids depending on that. The comparison is strong there because the journal is given an age of its own, which differs from the level's age wherever both files exist. I use `EXPECT_TRUE` with the printed time as the message, since a raw file time is hard to read in a failure. The existing `has_value` check stays, and the value is only read when it is present.

The table's existing ages are all at most 60 seconds, so nothing shows that work kept days ago is judged by the same rule. I want two cases on that scale. A journal two days old with a level three days old should be Fresh, and the reverse should be Stale. Under a faulty rule that expired journals after a day, the first would come out as something other than Fresh, while the present cases would all still pass. I leave identical times out, because the header speaks only of one file being written after the other.

A separate test should pin that the time follows the journal alone and is read anew on each call. With the journal at 09:15, moving the level to 10:00 and the base to 11:30 must still print "2026-03-04 09:15", and the state is Stale. Moving the journal to 12:45 must then print "2026-03-04 12:45" and turn the same `RecoveryPlace` object Fresh. This also joins `keptAt` and `timeText` the way a recovery prompt would probably use them. If no time is reported, the lambda returns a plain text, so the failure is readable and no empty optional is dereferenced.

The removal test already expects `State::None` after both files are gone, and it should also expect `keptAt` to be empty, so that no time outlives the edits it belongs to. The existing shape check remains and gains the missing dash at index 7, because it still covers the current time. The only new include is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file time at which a clock on this machine's wall shows the given date and time. It lies 20
+// seconds into the minute, so the moment between reading the two clocks can't change the minute.
+fs::file_time_type fileTimeAt(int year, int month, int day, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 20;
+    local.tm_isdst = -1; // the library finds out whether summer time applies
+    const auto wanted = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto fromNow = wanted - std::chrono::system_clock::now();
+    return fs::file_time_type::clock::now()
+        + std::chrono::duration_cast<fs::file_time_type::duration>(fromNow);
+}
 
 class RecoveryPlaceTest : public ::testing::Test {
 protected:
@@ -99,6 +118,11 @@
         {"nothing kept", true, false, 0, 0, RecoveryPlace::State::None},
         {"kept after the level was written", true, true, 10, 60, RecoveryPlace::State::Fresh},
         {"the level written after it was kept", true, true, 60, 10, RecoveryPlace::State::Stale},
+        // A day is 86400 seconds: only the order of the two counts, not how long ago they were.
+        {"kept days ago, the level older still", true, true, 2 * 86400, 3 * 86400,
+            RecoveryPlace::State::Fresh},
+        {"kept days ago, the level written since", true, true, 3 * 86400, 2 * 86400,
+            RecoveryPlace::State::Stale},
         {"kept, the level gone", false, true, 60, 0, RecoveryPlace::State::Fresh},
         {"a base left without its journal is nothing", true, false, 0, 60, RecoveryPlace::State::None},
     };
@@ -121,7 +145,13 @@
         }
         EXPECT_EQ(place.state(), c.state);
         // A stale journal, or one whose level is gone, still tells when it was kept.
-        EXPECT_EQ(place.keptAt().has_value(), c.journalThere);
+        const auto kept = place.keptAt();
+        EXPECT_EQ(kept.has_value(), c.journalThere);
+        // Read back from the file, as the file system may store the time more coarsely.
+        if (kept && c.journalThere) {
+            EXPECT_TRUE(*kept == fs::last_write_time(place.journal()))
+                << RecoveryPlace::timeText(*kept);
+        }
     }
 }
 
@@ -136,6 +166,7 @@
     EXPECT_FALSE(fs::exists(place.journal()));
     EXPECT_FALSE(fs::exists(place.base()));
     EXPECT_EQ(place.state(), RecoveryPlace::State::None);
+    EXPECT_FALSE(place.keptAt().has_value());
     EXPECT_TRUE(place.remove());
 }
 
@@ -146,8 +177,51 @@
     // 16, with no seconds. Only the shape is checked, as the time is the current one.
     ASSERT_EQ(text.size(), 16u) << text;
     EXPECT_EQ(text[4], '-');
+    EXPECT_EQ(text[7], '-');
     EXPECT_EQ(text[10], ' ');
     EXPECT_EQ(text[13], ':');
 }
 
+TEST_F(RecoveryPlaceTest, AKnownLocalTimeIsPrintedExactly)
+{
+    struct Case {
+        const char* what;
+        fs::file_time_type time;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"an afternoon", fileTimeAt(2026, 12, 25, 14, 3), "2026-12-25 14:03"},
+        {"single digits", fileTimeAt(2026, 1, 5, 4, 7), "2026-01-05 04:07"},
+        {"the last minute of a day", fileTimeAt(2026, 7, 9, 23, 59), "2026-07-09 23:59"},
+        {"the first minute of a leap day", fileTimeAt(2024, 2, 29, 0, 0), "2024-02-29 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RecoveryPlace::timeText(c.time), c.text);
+    }
+}
+
+TEST_F(RecoveryPlaceTest, TheKeptTimeMovesWithTheJournalAlone)
+{
+    const std::string level = folder.file("levels/cave.txt");
+    const RecoveryPlace place = RecoveryPlace::of(level, state());
+    fs::create_directories(state());
+    writeFile(level, "1,1\n\n\nEmpty,0,0,f,f:\n");
+    writeFile(place.base(), "1,1\n\n\nEmpty,0,0,f,f:\n");
+    writeFile(place.journal(), "quillhop recovery 1\n");
+    const auto keptText = [&place] {
+        const auto kept = place.keptAt();
+        return kept ? RecoveryPlace::timeText(*kept) : std::string("no time");
+    };
+    fs::last_write_time(place.journal(), fileTimeAt(2026, 3, 4, 9, 15));
+    fs::last_write_time(level, fileTimeAt(2026, 3, 4, 10, 0));
+    fs::last_write_time(place.base(), fileTimeAt(2026, 3, 4, 11, 30));
+    EXPECT_EQ(keptText(), "2026-03-04 09:15");
+    EXPECT_EQ(place.state(), RecoveryPlace::State::Stale);
+    // The same place sees the journal's new time: nothing is remembered from the first look.
+    fs::last_write_time(place.journal(), fileTimeAt(2026, 3, 4, 12, 45));
+    EXPECT_EQ(keptText(), "2026-03-04 12:45");
+    EXPECT_EQ(place.state(), RecoveryPlace::State::Fresh);
+}
+
 } // namespace
